When a mail server's name has several addresses and none of them accepts a connection, the failure text from `connectServer` gives only one reason, the last one recorded, and does not say which address it belongs to. A refused IPv4 address followed by an unreachable IPv6 address reads as "Network is unreachable", which sends the user looking in the wrong place. When the addresses fail for different reasons, the text should name the addresses, each with its own reason. When they share one reason, the text should stay as it is today. Return values and trace lines should not change.

`connectServer` goes through the resolved addresses in turn and keeps one `int error` for the whole loop. A failed `socket` call, a failed `connectWithin` and an expired deadline all write to it, and each write replaces the one before. After the loop, the failure text is built from `std::strerror(error)`, so it describes only the value written last. The comment above that code says as much: it holds the last attempt's result or `ETIMEDOUT`.

That is enough for a server with one address but misleading for a server with both IPv4 and IPv6 entries. Suppose the name gives an IPv4 address that fails with `ECONNREFUSED` and then an IPv6 address that fails with `ENETUNREACH`. Today the text ends in ": Network is unreachable", although the useful fact is that the server's machine answered and refused the port. The connection test passes a string for this reason, so a person probably reads it while correcting a port or server setting.

The fix is to remember each failure together with its address and to choose the wording after the loop. I replace the single `error` with a vector of small records, each holding the address as text and an errno value. With the example above, the text then ends in the IPv4 address followed by "(Connection refused)", a comma, and the bracketed IPv6 address followed by "(Network is unreachable)". I use parentheses because the sentence already has a colon after the port and an IPv6 address is full of colons.

Listing the addresses every time would be simpler, but it would make the common cases noisier without telling the user more. If localhost resolves to both loopback addresses and both refuse, the present text ends in ": Connection refused", and repeating that per address adds nothing. So when every record has the same errno, the helper returns that one reason and the text is exactly today's. A server with a single address always falls into this case. Another option is to rank the errors and report the most telling one, but any ranking is a guess, and it would still hide the other results.

The deadline needs some care. When no time is left, the loop stops before creating a socket for the current address, and today that sets `ETIMEDOUT`. I record `ETIMEDOUT` for that address and still break, so addresses after it are not mentioned. If the first address uses up all the time, both records hold `ETIMEDOUT` and the text remains "Connection timed out". If the first address refuses and the second one times out, the user now sees both facts. This entry also means the list has something in it even when the deadline has passed before the first attempt.

The helper reads the first record, so the list must not be empty when it is called. The branch just before the loop handles an empty address list, and each pass of the loop either returns a connected socket or adds a record. The failure code after the loop therefore always finds at least one entry. I state this in the comment there, because the helper depends on it.

For a failed `socket` call, I copy `errno` into a local before building the record. Turning the address into text allocates a string and calls `inet_ntop`, and either could disturb `errno` if it ran first. The trace is left alone: a failed socket still moves on without a "Retry" line and without raising `attempt`, while a failed connect still logs its number and error. Since `error` becomes local to each pass, that "Retry" line keeps printing the same value as before.

No caller needs to change, because the signature, the -1 result and the start of the sentence stay the same. The text can grow when a name has many addresses, which seems acceptable for a message that explains a failure. A test should pin the text for one closed port on a numeric loopback address, where it must end in the plain reason. The mixed case needs a name whose addresses fail differently, which depends on the machine's resolver and routes, so it is harder to cover reliably with real sockets.

@@ -236,6 +236,29 @@
     return text;
 }
 
+// An address that gave no connection, and the errno value that says why.
+struct FailedAddress {
+    std::string address;
+    int error;
+};
+
+// The reason alone when all of `failed` (never empty) share it, else each address with its own.
+std::string connectReasons(const std::vector<FailedAddress>& failed) {
+    const int first = failed.front().error;
+    if (std::all_of(failed.begin(), failed.end(),
+                    [first](const FailedAddress& item) { return item.error == first; })) {
+        return std::strerror(first);
+    }
+    std::string reasons;
+    for (const FailedAddress& item : failed) {
+        if (!reasons.empty()) {
+            reasons += ", ";
+        }
+        reasons += item.address + " (" + std::strerror(item.error) + ")";
+    }
+    return reasons;
+}
+
 } // namespace
 
 // Returns a connected, blocking socket with TCP_NODELAY and keep-alive set, or -1. On -1, failure
@@ -264,7 +287,7 @@
     // Each address in turn, all within one connect deadline.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(engineDeadlines().connectMillis);
-    int error = 0;
+    std::vector<FailedAddress> failed;
     int attempt = 0;
     for (const sockaddr_storage& address : addresses) {
         if (attempt > 0) {
@@ -273,32 +296,36 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            error = ETIMEDOUT;
+            // This address got no time at all; those after it are not reported.
+            failed.push_back({addressText(address), ETIMEDOUT});
             break;
         }
         // Each address gets a socket of its own family, so IPv4 and IPv6 entries can be mixed.
         const int socket = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (socket < 0) {
-            error = errno;
-            // A failed socket call moves on to the next address, and its errno is kept for the
-            // failure text.
+            // A failed socket call moves on to the next address. Its errno is taken first, since
+            // making the address text may change it.
+            const int socketError = errno;
+            failed.push_back({addressText(address), socketError});
             continue;
         }
-        error = connectWithin(socket, address, static_cast<int>(left.count()));
+        const int error = connectWithin(socket, address, static_cast<int>(left.count()));
         if (error == 0) {
             setNoDelay(socket);
             setKeepAlive(socket); // for the relay; longer than any wait before it
             return socket;
         }
         closeSocket(socket);
+        failed.push_back({addressText(address), error});
         ++attempt;
         DebugLog("Retry(%d, %d)", attempt, error);
     }
     DebugLog("ConnectError");
-    // error holds the result of the last attempt, or ETIMEDOUT when the deadline ended the loop.
+    // There was at least one address, and each pass of the loop that did not return added to
+    // failed, so it is not empty here.
     if (failure != nullptr) {
         *failure = std::string("cannot connect to ") + name + " port " + std::to_string(port) +
-                   ": " + std::strerror(error);
+                   ": " + connectReasons(failed);
     }
     return -1;
 }
